In the pronunciation training screen, moving to another item empties the attempt curve, but the gauge, the selected list row and the play button still belong to the previous item's attempt. Clicking that attempt to go back to its item does nothing.

The attempt side should follow the item. Coming back to an item should show the latest attempt made on it. An item without attempts should show an empty curve, a zero gauge, no selected row and a disabled play button. Choosing another attempt at the same phrase should keep the selected word, and resuming a paused cycle must not stall when the item has no attempt.

The screen keeps one notion of "the attempt being shown" in m_pSelected, and the curve, the gauge, the list row and the play button are all meant to reflect it. When SelectItem loads an item it calls m_attemptCurve.SetSerie(nullptr, kNavy) and touches none of the others. The curve then says there is no attempt, while m_pSelected still points at the attempt made on the item the user has just left.

The clearest symptom is in OnSelChangeSerie. Suppose attempt 1 is made on phrase A with level 4 and the user then moves to phrase B. m_pSelected is still attempt 1, the gauge still holds 4 and the row stays selected. If the user clicks that row to go back to A, the test chosen == m_pSelected is true and the handler returns before it compares any contexts. The one attempt that cannot lead back to its item is the one the user was looking at last.

With the new lines, the same move makes SelectItem look for an attempt made on B. There is none, so ShowAttempt gets null: the curve is empty, the gauge is 0, the list selection is -1 and the play button is updated with m_pSelected already null. A click on attempt 1 now passes the early test, finds that the attempt belongs to another item and moves the screen to A. If the user steps back to A instead, the search finds attempt 1 and the gauge shows 4 again.

I considered just clearing m_pSelected in SelectItem. That would cure the dead click, but coming back to a phrase would still show nothing, although its attempts are in m_attempts with their contexts. The data for bringing an attempt back is already there, so I prefer to use it. Nothing new has to be stored in the object, and small functions local to this source are enough.

The search needs a definition of "made on this item". Today OnRecognition puts the glossary index into the context in the word modes, and OnSelChangeSerie repeats that step before it compares. I put the step into ItemContext and let both the creation of an attempt and the comparison use it. For a glossary word with index 12, the attempt's context carries 12 while the state holds 12 outside its own context. Both sides therefore compare as 12, as they do now.

The phrase modes need more care, because the context there also carries the selected word. If attempt 1 is made with no word selected and the user then selects the third word, the context's word is 0 on one side and 3 on the other. The present comparison calls these different items and loads the same phrase again, which drops the selection. MadeOnItem sets the word to 0 on both copies in the phrase modes, so the two are equal. It leaves the word alone in the word modes, where it can be part of what identifies the item.

This has an effect the user will notice. Choosing another attempt at the current phrase no longer reloads the phrase, so a selected word stays selected and the posted kPlayModel plays that range. I think this is the useful behaviour, since the reason for selecting a word is to compare attempts on it. The attempt's stored context is not altered, because the word is cleared only on copies.

When several attempts belong to the item, AttemptForItem first keeps the one that is already shown, if it was made there. SelectItem probably also runs when the screen is activated again without a change of item, and switching from the user's chosen attempt to a newer one would be surprising in that case. Otherwise the search runs from the back of m_attempts. OnRecognition appends each attempt as it is made, so the first match is the latest.

Keeping the parts in step belongs in ShowAttempt, since leaving the list and the button to the callers is what lets them drift apart. It sets m_pSelected first, because UpdateControls should decide about the play button from the new value. It then looks the attempt up by pointer with GetSerie, because the list may order its rows differently from the vector. It does not call SetCurSel when the row is already the current one. Selecting a row from code should not send LBN_SELCHANGE, so I expect no loop back into OnSelChangeSerie.

In OnRecognition the row returned by AddSerie is no longer needed. Today a negative result selects the last row, which would then belong to a different attempt. With the lookup, an attempt that the list did not accept leaves no row selected. AddSerie has to come before ShowAttempt, or the lookup would miss the new row. The construction moves into MakeAttempt, which still catches the CException and returns null, so the path that posts the model and returns is reached as before. The count is still raised only after success.

The order in OnSelChangeSerie matters too. After a change of item, SelectItem shows the latest attempt made there, while the user may have clicked an older one. ShowAttempt(chosen) therefore stays after SelectItem. With attempts 1 and 2 on phrase A and the screen on B, a click on attempt 1 briefly chooses attempt 2 and then settles on 1, all within one handler.

A null m_pSelected also opens a gap in the automatic cycle. If the user pauses while an attempt is playing, s_nRemembered is kAttemptPlaying. If the user then moves to an item without attempts and resumes, OnToggleAuto posts kPlayAttempt, and OnPlayAttempt returns at once because there is nothing to play. The cycle would count as running with no sound and no timer to carry it on. So the resume posts kPlayModel when no attempt is shown, and the cycle starts from the model. Today the same sequence plays the previous item's recording under an empty curve.

SelectItem already requires playback to be stopped because it deletes the old model. That requirement now has a second reason: m_pSelected may change there, and StopAll presumably stops a playing attempt through that pointer. I say so in the comment at its head. I should still check that moving forward and then back gives a context equal to the first one. If some field came back in another form, the attempt would not be recognised, and the item would merely look as if it had none.

Tests can use the accessors the class offers for them. One should record on A, move to B and expect a null GetSelectedAttempt, a null envelope on the attempt curve, a score of 0 and a list selection of -1. It should then go back to A and expect the latest attempt and its level. Others should click an attempt from another item right after leaving that item, choose a second attempt at a phrase with a word selected and expect State().selectedWord to be unchanged, repeat the round trip in a word mode, and resume a cycle that was paused during an attempt on an item that has none.

@@ -146,6 +146,58 @@
 
 // Rejects -1 for none as well as an index past the end, which an archived state could bring along.
 bool WordIndexValid(int word) { return word >= 0 && static_cast<size_t>(word) < g_Glossaire.m_words.size(); }
+
+// The state's item in the form in which an attempt keeps it. In the word modes the state holds the
+// index outside the context, so it is added here.
+CContextePronon ItemContext(const PronState& state) {
+    CContextePronon context = state.context;
+    if (IsWordMode(state.mode)) context.SetGlossaryIndex(state.glossaryIndex);
+    return context;
+}
+
+// Makes the attempt for the state's item from a recording; null when the recording cannot be read.
+// Its file then stays with the caller.
+CUneSerie* MakeAttempt(const CString& file, WORD number, const PronState& state, int level, CSize size) {
+    try {
+        return new CUneSerie(file, number, ItemContext(state), level, size.cx, size.cy);
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+// Whether the attempt was made on the state's item. In the phrase modes a context also carries the
+// word that was selected at the time, which does not make it another item. In the word modes the
+// word can be part of the item and is compared.
+bool MadeOnItem(const CUneSerie& attempt, const PronState& state) {
+    CContextePronon theirs = attempt.GetContext();
+    CContextePronon mine = ItemContext(state);
+    if (IsPhraseMode(state.mode)) {
+        theirs.SetWord(0);
+        mine.SetWord(0);
+    }
+    return theirs == mine;
+}
+
+// The attempt that belongs beside the state's item: the one shown already if it was made on it,
+// otherwise the latest one made on it, or null if there is none.
+CUneSerie* AttemptForItem(const std::vector<CUneSerie*>& attempts, CUneSerie* shown, const PronState& state) {
+    if (shown && MadeOnItem(*shown, state)) return shown;
+    // Attempts are appended as they are made, so the search from the back meets the latest first.
+    const auto found = std::find_if(attempts.rbegin(), attempts.rend(),
+                                    [&](const CUneSerie* attempt) { return MadeOnItem(*attempt, state); });
+    return found != attempts.rend() ? *found : nullptr;
+}
+
+// The list's row for an attempt, or -1, which is also the value that selects no row. The rows are
+// searched because their order need not be that of the attempts.
+int RowOfAttempt(CSerieListe& list, const CUneSerie* attempt) {
+    if (!attempt) return -1;
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetSerie(row) == attempt) return row;
+    return -1;
+}
 }  // namespace
 
 // What was going on when the automatic cycle last stopped. Being static, it outlasts this screen
@@ -345,8 +397,9 @@
 
 void CEntraineDlg::SelectItem() {
     // Loads the item in m_state: drops the selections, makes the model sound, prepares the
-    // recogniser and shows the curve. Whoever calls this must have stopped playback, because the
-    // old model is deleted here.
+    // recogniser, shows the curve and brings back the item's attempt. Whoever calls this must have
+    // stopped playback, because the old model is deleted here and m_pSelected, through which a
+    // playing attempt is stopped, may change.
     PronServices& services = ApplicationPronServices();
     m_modelCurve.ClearSelection(GetBackBuffer());
     m_attemptCurve.ClearSelection(GetBackBuffer());
@@ -397,9 +450,10 @@
         return;
     }
     m_modelCurve.DrawCurve(m_pModel, kNavy);
-    // The curve borrows an attempt's envelope, so it is emptied for the new item. OnSelChangeSerie
-    // therefore has to call ShowAttempt after SelectItem, not before.
-    m_attemptCurve.SetSerie(nullptr, kNavy);
+    // The attempt side follows the item: it shows an attempt made on this item or nothing at all,
+    // never one of the item just left. OnSelChangeSerie has to call ShowAttempt after SelectItem,
+    // not before, when the user chose an attempt other than the latest.
+    ShowAttempt(AttemptForItem(m_attempts, m_pSelected, m_state));
     AddDirtyRect(&m_rcItemText);
     // Posted, not called, so that the caller can finish its own updates before the model starts.
     PostCommand(kPlayModel);
@@ -517,6 +571,8 @@
 }
 
 void CEntraineDlg::OnPlayAttempt() {
+    // An item without attempts has nothing to play; a posted command may still arrive after the
+    // screen has moved to such an item.
     if (!m_pSelected) return;
     if (RecoBusy()) {
         PostCommand(kPlayAttempt);
@@ -597,12 +653,20 @@
     return level < g_Parametres.AcceptLevel ? kPurple : kNavy;
 }
 
-// Keeps curve, gauge and m_pSelected in step. The attempt is borrowed from m_attempts, and null
-// empties the curve and sets the gauge to 0. The list's own selection is not touched.
+// Keeps curve, gauge, list, play button and m_pSelected in step. The attempt is borrowed from
+// m_attempts, and null empties the curve, sets the gauge to 0, selects no row and disables the
+// button. A new attempt must be in the list before it is shown, or its row is not found.
 void CEntraineDlg::ShowAttempt(CUneSerie* attempt) {
+    // Set first, because UpdateControls decides about the button from it.
+    m_pSelected = attempt;
     m_attemptCurve.SetSerie(attempt, attempt ? LevelColour(attempt->GetLevel()) : kNavy);
     m_score.SetScore(attempt ? attempt->GetLevel() : 0);
-    m_pSelected = attempt;
+    if (m_list.m_hWnd) {
+        const int row = RowOfAttempt(m_list, attempt);
+        // After a click the row is selected already and the list is left alone.
+        if (m_list.GetCurSel() != row) m_list.SetCurSel(row);
+    }
+    UpdateControls(kPlayAttempt);
 }
 
 // Takes the recogniser's answer. Code 0 with a level above 0 makes an attempt that joins the list
@@ -617,22 +681,12 @@
             // and still makes an attempt, level 0 shows it and makes none.
             if (level < 2) g_pReco->ShowRejected();
         if (level > 0) {
-            CContextePronon context = m_state.context;
-            // In the word modes the state holds the index outside the context. It is added here
-            // because OnSelChangeSerie compares and restores contexts that include it.
-            if (IsWordMode(m_state.mode)) context.SetGlossaryIndex(m_state.glossaryIndex);
-            CUneSerie* attempt = nullptr;
-            try {
-                // The number is used before the count is raised, so an attempt that can't be made
-                // leaves no gap in the numbering.
-                attempt = new CUneSerie(m_strRecording, static_cast<WORD>(m_wAttemptCount + 1), context, level,
-                                        m_modelSize.cx, m_modelSize.cy);
-            } catch (CException* e) {
-                // A recording that cannot be read makes no attempt; its file
-                // stays named for the next recording.
-                e->Delete();
-            }
+            // The number is used before the count is raised, so an attempt that can't be made
+            // leaves no gap in the numbering.
+            CUneSerie* attempt = MakeAttempt(m_strRecording, static_cast<WORD>(m_wAttemptCount + 1), m_state, level,
+                                             m_modelSize);
             if (!attempt) {
+                // The file stays named for the next recording.
                 PostCommand(kPlayModel);
                 return;
             }
@@ -641,11 +695,9 @@
             m_strRecording.Empty();
             // The vector owns the attempt; the list and m_pSelected just point to it.
             m_attempts.push_back(attempt);
-            const int row = m_list.AddSerie(attempt);
-            // If AddSerie reports no row, the last one is selected.
-            m_list.SetCurSel(row >= 0 ? row : m_list.GetCount() - 1);
+            // Added before it is shown, because ShowAttempt looks up its row to select it.
+            m_list.AddSerie(attempt);
             ShowAttempt(attempt);
-            UpdateControls(kPlayAttempt);
             if (CSuiviEleve* student = CurrentStudentRecord()) {
                 EvtPrononc event;
                 event.m_item = static_cast<WORD>(EventItem(m_state, ApplicationPronServices()));
@@ -683,7 +735,9 @@
     switch (s_nRemembered) {
         case kModelPlaying:
         case kRecording: PostCommand(kPlayModel); break;
-        case kAttemptPlaying: PostCommand(kPlayAttempt); break;
+        // During the pause the screen may have moved to an item without attempts. Playing nothing
+        // would start no timer and the cycle would stand still, so it begins with the model.
+        case kAttemptPlaying: PostCommand(m_pSelected ? kPlayAttempt : kPlayModel); break;
         default: break;
     }
     UpdateControls(kToggleAuto);
@@ -735,26 +789,23 @@
     // again.
     if (!chosen || chosen == m_pSelected) return;
     StopAll();
-    const CContextePronon& theirs = chosen->GetContext();
-    CContextePronon mine = m_state.context;
-    // Mirrors what OnRecognition did when it stored the attempt's context. Without it, two
-    // contexts of the same word would compare as different.
-    if (IsWordMode(m_state.mode)) mine.SetGlossaryIndex(m_state.glossaryIndex);
-    if (!(theirs == mine)) {
+    if (MadeOnItem(*chosen, m_state)) {
+        // The item stays, and a selected word with it, so the attempts can be compared on that
+        // word. SelectItem posts this command itself; here it has to be posted separately.
+        PostCommand(kPlayModel);
+    } else {
         // The attempt was made on another item, so the screen moves to that item. In the word
         // modes the index goes back to its place in the state and the context gets -1.
-        m_state.context = theirs;
+        m_state.context = chosen->GetContext();
         if (IsWordMode(m_state.mode)) {
-            m_state.glossaryIndex = theirs.GetGlossaryIndex();
+            m_state.glossaryIndex = m_state.context.GetGlossaryIndex();
             m_state.context.SetGlossaryIndex(-1);
         }
         SelectItem();
-    } else {
-        // SelectItem posts this command itself, so it is needed just when the item stays the same.
-        PostCommand(kPlayModel);
-    }
+    }
+    // Must follow SelectItem, which shows the latest attempt made on the item, whereas the user may
+    // have chosen an older one.
     ShowAttempt(chosen);
-    UpdateControls(kPlayAttempt);
 }
 
 void CEntraineDlg::OnDblClkSerie() { PostCommand(kPlayAttempt); }
